Measuring a tree can hold a great many folders open at once, because an open folder stays open as long as any subfolder found in it is still queued. In a deep, branching tree, or in a process with a low limit on open files, the walk can use up the process's descriptors. Further folders then fail to open, and their bytes silently go missing from the total. Please bound how many folders the walk keeps open for queued work, in proportion to the process's limit, and still measure the folders beyond that bound. Symbolic links must still never be followed.

Today visit opens a folder with openat relative to folder.parent, wraps the descriptor in a shared UniqueFd and pushes every subfolder with that descriptor as its parent. The sharing is deliberate: the comment in Folder says the parent's descriptor must live as long as any queued child still needs it. The consequence is that every folder with at least one queued subfolder occupies a descriptor, and nothing in visit looks at how many are already occupied.

The class comment relies on depth-first order to keep few folders open. That holds for shallow trees, but the number grows with depth and with the number of threads, since each thread has its own stack. When the process runs out, openat returns a negative value and visit takes the same early return as for a folder that vanished. The whole subtree then counts as nothing, and the caller gets a smaller number with no hint that anything was lost. The disk cleanup service calls measure with its default thread count, so such a total would go straight into the sizes it works with.

The need is therefore a ceiling on kept descriptors, plus a way to queue subfolders once the ceiling is reached. A queued folder does not strictly need its direct parent open. It needs some open ancestor and the names that lead down from it. I give Folder a list of names, via, that lie between parent and the folder itself. It is empty in the ordinary case, so the three-value form of initialisation keeps working wherever a Folder is built without the new member.

When visit is over the ceiling, it still lists the folder through its own descriptor, but that descriptor closes when the listing ends. The subfolders are queued under folder.parent instead, with via extended by folder.name. The ancestor is already open and already accounted for, so queuing any number of children this way costs no further descriptor.

I considered setting refused folders aside and retrying them after openat fails. That is weaker, because a folder put aside still holds its parent's descriptor, so with the table full of ancestors a retry may find no more room than the first attempt. It would also let the walk starve the rest of the process of descriptors before reacting. Lowering the thread count only reduces the growth and does nothing about depth. Staying under a ceiling from the start avoids both problems.

Reopening through via must keep the rule that no link is followed. Joining the names into one relative path would break it, because O_NOFOLLOW only guards the last component. So openFolder descends one name at a time and passes kDirectoryFlags at each step, which makes a link anywhere on the way fail exactly as it does for the folder itself. The intermediate descriptor sits in an optional UniqueFd, and emplace closes the previous one after the next is open. At most two descriptors are therefore open during a descent, beyond the kept ones.

For the ceiling I take a quarter of the soft RLIMIT_NOFILE value, capped at 1024, and 64 if getrlimit fails. A soft limit of 1024 gives 256, and a limit of 256 gives 64. The remaining three quarters are for the rest of the program and for the short-lived descriptors each thread uses while opening and listing. An unlimited setting is a very large number, so the cap handles it without a special case. A very small limit may even give 0, which still works: subfolders are then all reached from the item's own parent.

The count has to follow the lifetime of the descriptor and not the visit, since the last child to let go may be handled by another thread. I put the decrement in the shared_ptr deleter, after the delete that closes the descriptor. reserveKept increments first and backs out if the previous value was already at the limit. Two threads racing there can make one of them see a full count for a moment, but the only effect is that its subfolders are queued through via, so relaxed ordering is enough. The deleter uses the walk's counter, so I declare m_kept ahead of the shared deque, which means it outlives any folder left in that deque.

Take one thread, a soft limit of 64 and 10 descriptors already in use. The item is a chain of 80 nested folders, each holding a one-byte file and, beside the next folder of the chain, an empty sibling that is visited later. Leaving aside any descriptor forEachEntry may take for itself, the present code opens levels 1 to 54 and then has none left. Level 55 fails to open, so levels 55 to 80 are never listed, and the result is 54 bytes instead of 80.

With the ceiling, the same input gives a limit of 16. Levels 1 to 16 are kept open. Level 17 is listed but not kept, so level 18 is queued under level 16 with one name in via, and level 80 ends up with 63 names. The walk uses 16 kept descriptors plus at most two during a descent, which makes 28 with the 10 already in use, and the result is 80 bytes.

There are two costs. A folder beyond the ceiling needs one extra openat per name in via, and its siblings each repeat that descent, so very deep and branching trees get slower there. Also, if one of the folders in via is renamed during the walk, the descent fails and that subtree is skipped, whereas a kept descriptor would survive the rename. Both apply only beyond the ceiling. Below it, via stays empty and the added work is one atomic increment and one decrement per opened folder.

A test should lower the soft RLIMIT_NOFILE, build a nested tree with siblings deeper than that limit, and expect the full byte count, with both one thread and several. It should restore the limit afterwards. Because the listing order decides which sibling is visited first, each level is best given two subfolders that both go on for some depth, or the test may never hold many folders open. A symbolic link placed deep in the same tree should still add nothing.

@@ -12,6 +12,7 @@
 #include "platform/directory_fd.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 // entry swapped for a link after listing is not entered.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// A folder still to be listed: the entry `name` of `parent`, inside item `item`.
+// A folder still to be listed, inside item `item`: the entry `name` of `parent`, or of the folder
+// reached from `parent` through the names in `via`.
 struct Folder {
     // Shared so that the parent's descriptor lives as long as any queued child still needs it for
     // openat, whichever thread takes the child.
@@ -40,6 +42,9 @@
     // Index into the caller's items; every folder found below an item carries that item's index,
     // so bytes add up per item.
     quint32 item = 0;
+    // Folders between `parent` and this one, outermost first, that were not kept open. Empty unless
+    // the walk had reached its limit of kept descriptors.
+    std::vector<std::string> via{};
 };
 
 // A regular file with more than one hard link, settled after the walk.
@@ -75,9 +80,20 @@
     return int(std::clamp(cores, 2u, 8u));
 }
 
+// How many folders a walk may keep open for their queued subfolders: a quarter of the process's
+// soft limit on descriptors, at most 1024. The rest is left to the other parts of the program and
+// to the descriptors each thread opens briefly. A limit of 256 gives 64, 1024 gives 256.
+qint64 keptDescriptorLimit() {
+    constexpr quint64 most = 1024;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 64;
+    return qint64(std::min(quint64(limit.rlim_cur) / 4, most));
+}
+
 // Each thread walks depth first from its own stack, which keeps few folders
-// open at a time. A thread that runs dry waits on a shared queue; busy threads
-// hand it their shallowest folders (the largest pieces of work left).
+// open at a time; keptDescriptorLimit bounds them for deep trees. A thread that
+// runs dry waits on a shared queue; busy threads hand it their shallowest
+// folders (the largest pieces of work left).
 class ParallelWalk {
 public:
     ParallelWalk(size_t items, std::stop_token stop) : m_items(items), m_stop(std::move(stop)) {}
@@ -133,13 +149,48 @@
         }
     }
 
+    // Opens a queued folder, or returns a negative value. The names in `via` are opened one at a
+    // time, because O_NOFOLLOW guards only the last name of a path.
+    static int openFolder(const Folder& folder) {
+        int from = folder.parent->get();
+        std::optional<UniqueFd> step;
+        for (const std::string& name : folder.via) {
+            const int next = ::openat(from, name.c_str(), kDirectoryFlags);
+            if (next < 0) return next;
+            step.emplace(next); // closes the step before it
+            from = next;
+        }
+        return ::openat(from, folder.name.c_str(), kDirectoryFlags);
+    }
+
+    // Counts one more kept descriptor; false when the walk already keeps as many as it may.
+    bool reserveKept() {
+        if (m_kept.fetch_add(1, std::memory_order_relaxed) < m_maxKept) return true;
+        m_kept.fetch_sub(1, std::memory_order_relaxed);
+        return false;
+    }
+
     // Entries of unknown type are stat'ed to learn what they are. Links, devices and other kinds
-    // are skipped. Each subfolder is pushed with the new folder's shared descriptor as its parent.
+    // are skipped. Each subfolder is pushed with the new folder's shared descriptor as its parent
+    // or, at the limit of kept descriptors, with this folder's own parent and one more name in
+    // `via`.
     void visit(const Folder& folder, std::vector<Folder>& stack, Totals& totals) {
-        const int fd = ::openat(folder.parent->get(), folder.name.c_str(), kDirectoryFlags);
+        const int fd = openFolder(folder);
         // A folder that vanished, became a link or cannot be opened adds nothing.
         if (fd < 0) return;
-        const auto directory = std::make_shared<const UniqueFd>(fd);
+        const bool keep = reserveKept();
+        // The last owner may be a child on another thread, so the deleter gives the place back.
+        const std::shared_ptr<const UniqueFd> directory(
+            new UniqueFd(fd), [this, keep](const UniqueFd* open) {
+                delete open;
+                if (keep) m_kept.fetch_sub(1, std::memory_order_relaxed);
+            });
+        const std::shared_ptr<const UniqueFd>& anchor = keep ? directory : folder.parent;
+        std::vector<std::string> via;
+        if (!keep) {
+            via = folder.via;
+            via.push_back(folder.name);
+        }
         qint64 added = 0;
         DirectoryFd::forEachEntry(fd, [&](std::string_view name, DirectoryFd::EntryType type) {
             using DirectoryFd::EntryType;
@@ -157,7 +208,7 @@
             } else if (type != EntryType::directory) {
                 return;
             }
-            stack.push_back({directory, std::string(name), folder.item});
+            stack.push_back({anchor, std::string(name), folder.item, via});
             ++added;
         });
         // Raised before work calls finishOne for this folder, so the count cannot touch zero while
@@ -204,6 +255,10 @@
 
     const size_t m_items;
     const std::stop_token m_stop;
+    const qint64 m_maxKept = keptDescriptorLimit();
+    // Folders open with a reserved place. Declared before m_shared, whose folders may own
+    // descriptors that count themselves out here when they close.
+    std::atomic<qint64> m_kept{0};
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Folder> m_shared;
